The child-process check for a missing Secret Service accepts a read that fails for any reason, and never tries a delete. When the read is at fault, its report shows only the store's error, which misleads. Storing, reading and deleting should each have to fail as a security violation with the unavailable explanation, and a failed check should show how all three calls ended.

The verdict in refuses_without_a_secret_service is strict about one call and loose about another. For stored it requires ErrorCode::SecurityViolation and a message that starts with the expected operation text followed by kUnavailable. For read it only requires !read, so any error satisfies it. delete_secret is not called at all. The interface promises that when the service cannot be reached every call fails, and a missing service is meant to give the long explanation, so the check covers only part of that promise.

Two example outcomes show the effect. Suppose stored fails as expected, no file is written, and read fails with ErrorCode::NotFound and the message "gone". Today refused is true, files is 0 and the function returns true, so a user-facing error that says nothing about the missing service passes. With the stricter check, refused is false and the function returns false. Now suppose read succeeds with an empty optional, as if the entry were merely absent. Today the function does return false, but it prints the store's perfectly correct error and "files written: 0", which gives no hint that the read is to blame. The new report has a line "read: succeeded" in that case.

I put the shared condition in a small template, because store_secret and delete_secret return Result<void> while get_secret returns a Result holding an optional string. It asks for the SecurityViolation code and for kUnavailable somewhere in the message. I don't reuse expected_start for the read and the delete: that text names the operation which failed, and whether those two calls open with the same words still has to be checked. Searching for kUnavailable pins down the part that matters to the user without guessing the rest. The store keeps its starts_with comparison on top, so nothing that is checked today becomes weaker.

For the report, a second template turns a result into either "succeeded" or the error's debug text. It never prints the value of a successful read, because that value would be a credential. Printing all three outcomes every time is simpler than working out which one is wrong, and it also helps when the calls disagree with each other. The report still appears only on failure, and the number of files written stays in it.

The delete runs after the store and the read, and before count_files_under, so a file left by any of the three calls still counts against the store. If an earlier call wrongly wrote a file and the delete then cleaned it up, the count would miss it, but that call would have had to fail with the unavailable explanation all the same to go unnoticed, since its own result is still judged. The bus address points at a socket that nothing creates, so the delete should meet the same connection failure as the other two calls and probably carries the same raw text.

@@ -202,6 +202,21 @@
   return count;
 }
 
+// True when the call failed with the long explanation of a missing service. The operation named
+// before that explanation and the library's details after it are left open.
+template <typename T>
+bool failed_as_unavailable(const Result<T>& result) {
+  return !result && result.error().code == ErrorCode::SecurityViolation &&
+         result.error().message.contains(kUnavailable);
+}
+
+// How a call ended, for the child's report. The value of a successful call is not shown, since it
+// may be a secret.
+template <typename T>
+std::string outcome_text(const Result<T>& result) {
+  return result ? "succeeded" : result.error().to_debug_text();
+}
+
 // Runs in a fresh child process so that the dead bus address is the only one libsecret sees.
 // libsecret is also told to prefer its local-file backend, which the store must never use.
 // Returns instead of exiting: the child ends with std::exit, which destroys no locals, so
@@ -219,16 +234,17 @@
   KeyringCredentialStore store;
   const auto stored = store.store_secret(kCredentialService, "github_token_x", "ghp_secret");
   const auto read = store.get_secret(kCredentialService, "github_token_x");
+  const auto deleted = store.delete_secret(kCredentialService, "github_token_x");
   const std::string expected_start = fmt::format("Failed to initialize keyring entry{}", kUnavailable);
-  // Both the store and the read must fail. Only the start of the store's message is compared,
-  // because the details after it come from the library.
-  const bool refused = !stored && stored.error().code == ErrorCode::SecurityViolation &&
-                       stored.error().message.starts_with(expected_start) && !read;
+  // All three calls must fail as unavailable. The store's message is also compared from its start,
+  // but not to its end, because the details there come from the library.
+  const bool refused = failed_as_unavailable(stored) && stored.error().message.starts_with(expected_start) &&
+                       failed_as_unavailable(read) && failed_as_unavailable(deleted);
   // Counted while the scratch home still exists, since returning removes it.
   const size_t files = count_files_under(home.path());
   if (!refused || files != 0) {
-    fprintf(stderr, "store: %s\nfiles written: %zu\n", stored ? "succeeded" : stored.error().to_debug_text().c_str(),
-            files);
+    fprintf(stderr, "store: %s\nread: %s\ndelete: %s\nfiles written: %zu\n", outcome_text(stored).c_str(),
+            outcome_text(read).c_str(), outcome_text(deleted).c_str(), files);
     return false;
   }
   return true;
